The slider drawing test gives a slider only the values 0, 0.5 and 1, so no picture shows what happens when the value passes either end. Slider promises to clamp to that range. Please cover values below 0 and above 1, plus a return to the middle after overshooting. They should match the existing slider image exactly, so that no new fixture is needed.

SliderAtZeroHalfAndOne makes a new Slider for each of 0, 0.5 and 1, calls SetValue once and compares the three rows with slider_values. All three inputs lie inside the range, so the comparison would still pass if SetValue stored whatever it was given. Slider.h documents SetValue as clamped to 0..1 without a report, and an owner that computes a value can easily overshoot slightly. If the clamp were lost, the thumb would probably be drawn off the end of the track, and this picture would not reveal it.

A clamped slider must look exactly like one at the nearer end, so the right answer is already stored in slider_values. I could record a second image for the out-of-range values, but it would duplicate the first, and it could be regenerated with a wrong thumb position without contradicting anything. Comparing both sets of inputs with the same image ties them together. Even if the image is rewritten, a picture that differs between the two sets cannot satisfy both tests on a later ordinary run.

Both tests need the same track, thumb, canvas and row spacing, so I move the body of the present test into a fixture member, ExpectSliderRows, and let each test supply only its values. The member takes a list of values per row instead of a single value, because the starting point matters. A new Slider has mValue 0, so sending it only -0.5 could not distinguish clamping to 0 from ignoring the call. Moving it to 0.5 first does: an ignored -0.5 would leave the thumb in the middle, and the top row would no longer match. The bottom row starts from 0.5 for the same reason, although there an ignored 1.5 would show even from 0.

With the present lines, the rows receive 0, 0.5 and 1 and are drawn at y 2, 20 and 38 on a canvas 56 pixels high. The existing test passes {0}, {0.5} and {1}, so each slider still gets one SetValue call after Resize and the same drawing position. The new test passes {0.5, -0.5}, {1.5, 0.5} and {0.5, 1.5}. With the documented clamp, the final values are again 0, 0.5 and 1, so all three rows should match the stored picture exactly. The middle row checks that a slider sent past the upper end comes back to half and keeps no trace of the overshoot.

The canvas height stays fixed at three rows, which both callers use, so there is no reason to derive it from the list. Resize still comes before any value, and its comment now speaks of several values. I keep the out-of-range rows in a separate test, because a failure there points to clamping, while a failure in the original test points to ordinary drawing. The listener stays null, so the missing report on SetValue is not checked here; a picture could not show it anyway.

@@ -58,6 +58,10 @@
         g.Translate(static_cast<float>(x), static_cast<float>(y));
         widget->Draw(&g);
     }
+
+    // Draws three sliders one above the other and compares them with slider_values. Each inner list
+    // holds the values that one slider receives in turn; the picture shows it after the last one.
+    void ExpectSliderRows(const std::vector<std::vector<double>>& rows);
 
     // The font is declared before the registries, which hold its address, so it is built first and
     // destroyed last.
@@ -163,25 +167,38 @@
     ExpectGolden("checkbox_states", *canvas);
 }
 
-TEST_F(WidgetGoldenTest, SliderAtZeroHalfAndOne)
+void WidgetGoldenTest::ExpectSliderRows(const std::vector<std::vector<double>>& rows)
 {
     auto track = Art(96, 6, 0x505050);
     auto thumb = Art(10, 14, 0xD0A040);
     // Three rows of 18 pixels plus a margin of 2 give a height of 56; the sliders start at 2, 20
     // and 38.
     auto canvas = Canvas(104, 3 * 18 + 2);
-    const double values[] = {0, 0.5, 1};
     int index = 0;
-    for (double value : values) {
+    for (const std::vector<double>& values : rows) {
         Slider slider(track.get(), thumb.get(), nullptr);
         slider.Resize(0, 0, 100, 14);
-        // The value is set after Resize, so the slider already has its final size when it receives
-        // it.
-        slider.SetValue(value);
+        // The values are set after Resize, so the slider already has its final size when it
+        // receives them.
+        for (double value : values)
+            slider.SetValue(value);
         DrawAt(canvas.get(), &slider, 2, 2 + index * 18);
         ++index;
     }
     ExpectGolden("slider_values", *canvas);
 }
 
+TEST_F(WidgetGoldenTest, SliderAtZeroHalfAndOne)
+{
+    ExpectSliderRows({{0}, {0.5}, {1}});
+}
+
+// Values outside 0..1 are clamped, so the rows have to match the same stored image.
+TEST_F(WidgetGoldenTest, SliderBeyondItsRangeStopsAtTheEnds)
+{
+    // A new slider is at 0, where ignoring -0.5 would look the same as clamping it, so the outer
+    // rows start from the middle. The middle row comes back to half after passing the upper end.
+    ExpectSliderRows({{0.5, -0.5}, {1.5, 0.5}, {0.5, 1.5}});
+}
+
 }  // namespace
